When binding a value to a prepared statement fails, the error says only "Bind" plus SQLite's text, or just "Bound text too long". With several parameters, nobody can tell which one was refused, or whether the caller supplied more values than the SQL takes. Bind errors should identify the parameter by number and, where there is a statement, say how many parameters it has. Error codes must stay the same.

The three bind functions for text, integers and NULL pass SQLite's result to `Check` with the fixed word "Bind". `Check` then raises `TDbError` with that word, a colon and whatever `MessageOf` returns. The `index` argument is known at the moment of failure, but it never reaches the message. The size guard in the text overload has the same gap: it raises "Bound text too long" without saying which text. Callers chain binds and pass whole lists through `BindTexts`, so one call site can cover many parameters and the message does not narrow it down.

Take a statement with two parameters that is given three values. The third bind uses index 3, SQLite answers `SQLITE_RANGE`, and today the message is "Bind: " followed by SQLite's text for that code. With the new lines it begins "Bind parameter 3 of 2: ", which shows at once that there is one value too many. If the same statement is instead bound again at index 1 while it still has to be reset, SQLite refuses with `SQLITE_MISUSE` and the message begins "Bind parameter 1 of 2: ". The number is in range there, so the reader knows to look at the state of the statement and not at the count.

I put the wording in one small helper, `BindContext`, so the three functions and the size guard cannot drift apart. The count comes from `sqlite3_bind_parameter_count`, which only reads the prepared statement and leaves the connection's error state alone, so `MessageOf` still finds the right text afterwards. `Check` takes a C string, and calling it unconditionally with a composed prefix would build a string for every successful bind. Bulk inserts bind many values, so I test `rc` first and compose the prefix only on failure. Changing the signature of `Check` would reach into the class declaration for no real gain.

A default-constructed or moved-from `TStatement` holds a null `stmt_`. SQLite would report zero parameters for it, and "1 of 0" would wrongly suggest SQL without placeholders. For that case the helper leaves the count out, and the message begins "Bind parameter 1: ". The exception type and the code it carries do not change in any of these cases, and successful binds behave as before. The comment in `Check` quotes the old prefix, so its example has to follow.

A test should bind past the end of a two-parameter statement and expect `SQLITE_RANGE` together with "parameter 3 of 2" in the message, once for each of the three functions. Another should bind on an empty statement and expect the parameter number without a count. I would not compare the complete message, because the last part is SQLite's own wording and may differ between library versions. The size guard needs a text longer than `INT_MAX` bytes, which is too heavy for a routine test, so reading that line has to be enough.

@@ -23,6 +23,15 @@
   return sqlite3_errstr(rc);
 }
 
+// Names the parameter a bind failed on and how many the statement takes, as in "Bind parameter 3
+// of 2" for one value too many.
+std::string BindContext(sqlite3_stmt* stmt, int index) {
+  std::string context = "Bind parameter " + std::to_string(index);
+  // Without a statement SQLite would report a count of 0, which would only mislead.
+  if (stmt != nullptr) context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return context;
+}
+
 int SqlLength(std::string_view sql) {
   // SQLite takes the length as an int, so longer text raises SQLITE_TOOBIG instead of being cut
   // short by the cast.
@@ -48,26 +57,33 @@
 TStatement::~TStatement() { sqlite3_finalize(stmt_); }
 
 void TStatement::Check(int rc, const char* what) const {
-  // Only SQLITE_OK passes; the message is prefixed with the operation, as in "Bind: ...".
+  // Only SQLITE_OK passes; the message is prefixed with the operation, as in
+  // "Bind parameter 3 of 2: ...".
   if (rc != SQLITE_OK) throw TDbError(rc, std::string(what) + ": " + MessageOf(db_, rc));
 }
 
 TStatement& TStatement::Bind(int index, std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) throw TDbError(SQLITE_TOOBIG, "Bound text too long");
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw TDbError(SQLITE_TOOBIG, BindContext(stmt_, index) + ": text too long");
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may end right after this
   // call.
-  Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-        "Bind");
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  // The context is built only on failure, so a successful bind allocates no message.
+  if (rc != SQLITE_OK) Check(rc, BindContext(stmt_, index).c_str());
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, index, value), "Bind");
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) Check(rc, BindContext(stmt_, index).c_str());
   return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-  Check(sqlite3_bind_null(stmt_, index), "Bind");
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) Check(rc, BindContext(stmt_, index).c_str());
   return *this;
 }
 
